Frames and symbols always go to the terminal as code page 437 characters. On a terminal or font that lacks the double-line glyphs, or has no line-drawing glyphs at all, frames become unreadable and the user can do nothing about it.

Let the user choose with the environment variable `SCREEN_BOX` when the screen is opened. `ascii` shows box cells in plain ASCII, including solid blocks and the single symbols. `single` shows double and mixed lines as single lines. When the variable is unset or holds any other value, output stays as it is today. Ordinary text cells are not affected.

In `row_out`, a cell with the `BOX` flag and an index from 1 to 96 is turned into a character by a direct lookup in `box_chars`, and the result goes into the run that is sent to the device. That lookup takes nothing else into account. Whatever style a window was drawn in, the terminal is asked for exactly that code page 437 glyph, and a user whose font lacks it has no way to ask for another.

The table already holds what a plain terminal needs for lines. One of its rows is an ASCII style made of `+`, `-` and `|`, and `video.h` names it `BOX_ASCII`. It is reachable only if the drawing code picks that style. The single symbols from `BOX_SYMBOLS` on, such as 0x1A and 0x1B, have no ASCII counterpart at all, so a table of substitutes is needed for them.

One alternative is to set `box_style` in `VideoState` to `BOX_ASCII` at start-up. I reject it because it would only affect drawing that consults that field, and a program can probably set the field again at any time. It would also leave the symbols as they are. Another alternative is to rewrite `box_chars` itself, but that array is const and declared in the header, so other code may rely on its values.

I therefore make the substitution at the point of output, where the index becomes a character. The window buffers and the row images keep their original indices, so any code that inspects cells, for instance to join lines, still sees the style it drew. Only the byte handed to the device changes, and the attribute is looked up as before.

The index layout makes the mapping simple. Style s has its parts at 11 * s + part, with parts from 1 to 11, so for an index below 78 the style is (index - 1) / 11 and the part is (index - 1) % 11 + 1. Subtracting 1 first matters: index 11 is the last part of style 0, and a plain division by 11 would place it in style 1. With the part known, `box_index` gives the same part in another style.

Take index 35, the double top-left corner. Today it always gives 0xC9. Under the new code, (35 - 1) / 11 is 3 and (35 - 1) % 11 + 1 is 2. With `SCREEN_BOX=ascii` the lookup moves to index 57 and gives `+`. With `SCREEN_BOX=single` it moves to index 2, the single top-left corner. With the variable unset it still gives 0xC9.

Index 79 shows the other half. It is the second single symbol, and today it gives 0x1A. In ASCII mode its position in the substitute table is 79 - 78 = 1, which gives `>`. In single mode it stays 0x1A, because that setting is about line styles only. I want a compile-time check that the substitute table has as many entries as the symbol part of `box_chars`, so that the two cannot drift apart in length.

Two styles need separate treatment in ASCII mode. Mapping the solid style to `BOX_ASCII` would turn a filled block into pluses and dashes, so every part of it becomes `#`. The blank style must stay blank, because showing it as ASCII lines would draw frames where the program wants none. In single mode the three styles with double lines move to `BOX_SINGLE`, and the solid, ASCII and blank styles keep their own characters.

The range test in `row_out` has to stay in front of the new lookup. A box cell with index 0 or with an index above 96 is sent unchanged today, and that remains so in each mode. The test also guarantees that the helper only receives values from 1 to 96, so it needs no bounds check of its own. Cells without `BOX` never reach the helper, which means that an accented letter in ordinary text is still sent as it is, even in ASCII mode.

The variable should be read once in `video_init`, next to the choice of attribute tables, and not for each cell. This is more than a matter of cost. Except in a full repaint, `row_out` writes only cells whose images differ, and the images hold indices, so a setting that changed between two refreshes would leave old glyphs beside new ones. An unknown value is treated like an unset variable, since a misspelt display preference is no reason to stop the program.

The setting cannot go into `VideoState` without changing the header, so it lives in this file as a variable of its own. For that reason `video_reset` has to restore it as well; otherwise a test that opened the screen with `ascii` would pass that mode on to the next test. `menu_fixture.h` and the byte benchmark both call `video_reset`, so the function must really return to the defaults. Its comment has to mention the second variable too.

Tests should set `SCREEN_BOX` before the screen is opened on an in-memory device and then read the cells back. I would pin index 35 in all three modes, a solid part and a blank part in ASCII mode, and the first and last symbols, 78 and 96, which guard both ends of the substitute table. Indices 0 and 97 should come through unchanged, and so should a text cell above 0x7F. One more case should use an unknown value and expect the same output as with no variable. What the terminal device does with the plain ASCII bytes still has to be checked, but it probably passes them through.

@@ -8,6 +8,7 @@
 #include "util/fatal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,23 @@
     0xF1, 0xB1, 0x3F, 0x5F, 0x07, 0x1F, 0x1E, 0x11, 0x10,
 };
 
+namespace {
+
+// What SCREEN_BOX=ascii shows for the single symbols, in the order of box_chars from index
+// BOX_SYMBOLS on.
+const uint8_t ascii_symbols[] = {
+    ' ',  '>',  '<',  'v',  '#',  '?',  '^',  '*',  ':',  'o',
+    '+',  ':',  '?',  '_',  '*',  'v',  '^',  '<',  '>',
+};
+static_assert(sizeof(ascii_symbols) == sizeof(box_chars) - BOX_SYMBOLS);
+
+// How box cells are shown: as box_chars has them, with double and mixed lines as single ones, or
+// in ASCII. The cells themselves keep their indices; only the characters sent out differ.
+enum class BoxOutput { Full, Single, Ascii };
+BoxOutput box_output = BoxOutput::Full;
+
+}  // namespace
+
 // Row images are at most this wide.
 constexpr int MAX_COLUMNS = 500;
 
@@ -41,8 +59,12 @@
 }
 
 // Assigns over the one static object, so references obtained earlier from video_state() stay valid
-// and see the defaults.
-void video_reset() { video_state() = VideoState(); }
+// and see the defaults. The box output goes back to its default too, until the next video_init
+// reads SCREEN_BOX again.
+void video_reset() {
+    video_state() = VideoState();
+    box_output = BoxOutput::Full;
+}
 
 int screen_rows() { return video_state().rows; }
 int screen_cols() { return video_state().cols; }
@@ -55,6 +77,35 @@
     std::memcpy(v.alternate, v.colour ? mono : colour, 16);
 }
 
+namespace {
+
+// The user's choice from the environment variable SCREEN_BOX: "ascii" or "single". Unset or any
+// other value means the full character set.
+BoxOutput box_output_setting() {
+    const char* value = std::getenv("SCREEN_BOX");
+    if (value == nullptr) return BoxOutput::Full;
+    if (std::strcmp(value, "ascii") == 0) return BoxOutput::Ascii;
+    if (std::strcmp(value, "single") == 0) return BoxOutput::Single;
+    return BoxOutput::Full;
+}
+
+// The character to show for a box index, which must lie in 1..96.
+uint8_t box_output_char(uint8_t index) {
+    if (box_output == BoxOutput::Full) return box_chars[index];
+    if (index >= BOX_SYMBOLS)
+        return box_output == BoxOutput::Ascii ? ascii_symbols[index - BOX_SYMBOLS] : box_chars[index];
+    // Parts count from 1, so index 11 is still the last part of style 0.
+    const int style = (index - 1) / 11;
+    const int part = (index - 1) % 11 + 1;
+    if (box_output == BoxOutput::Single)
+        return box_chars[style <= BOX_DOUBLE ? box_index(BOX_SINGLE, part) : index];
+    // A solid block must not turn into lines, and a blank frame must stay blank.
+    if (style == BOX_SOLID) return '#';
+    return box_chars[style == BOX_BLANK ? index : box_index(BOX_ASCII, part)];
+}
+
+}  // namespace
+
 void video_init() {
     plat::ScreenDevice& dev = plat::screen_device();
     if (!dev.open()) {
@@ -64,6 +115,9 @@
     VideoState& v = video_state();
     v.colour = dev.colour();
     set_attr_tables(colour_table, mono_table);
+    // Read only here: row_out compares cells, not characters, so a change between two refreshes
+    // would leave old characters beside new ones.
+    box_output = box_output_setting();
     // No CUR_ value equals -2, so the next cursor_shape call gets past its equality test and
     // programs the device, also when the screen is opened again.
     v.cursor_state = -2;
@@ -131,9 +185,10 @@
         }
         if (run.empty()) run_start = x;
         uint8_t ch = c.ch;
-        // Index 35, which is 11 * 3 + 2, gives 0xC9, the double top-left corner. An index of 0 or
-        // above 96 is sent unchanged, which keeps the lookup inside the table.
-        if ((c.attr & BOX) && ch >= 1 && ch <= 96) ch = box_chars[ch];
+        // Index 35, which is 11 * 3 + 2, gives 0xC9, the double top-left corner, or '+' with
+        // SCREEN_BOX=ascii. An index of 0 or above 96 is sent unchanged, which keeps the lookup
+        // inside the table.
+        if ((c.attr & BOX) && ch >= 1 && ch <= 96) ch = box_output_char(ch);
         run.push_back({ch, v.active[c.attr & 0x0F]});
     }
     // A run that reaches the last column has met no unchanged cell to end it, so it is written
